Interrupting a batch loses information. An item that ended just before the interrupt was noticed, or that still finished while the others were being cancelled, is never told, so the user cannot know it is done. The progress display also freezes for as long as the cancelled transfers clean up.

After an interrupt, tell each item that still succeeds or fails on its own within the cleanup time, keep the display alive meanwhile, and close with a note for people counting items done, failed, stopped and not begun. React to the interrupt at once, and begin no further items after it.

The main loop in toItsEnd looks at session_.interrupts().raised() once per round, before anything else. If it is true, the loop goes straight to giveUp and then leaves. The call to tellEnds, which reports finished transfers, comes later in the same round, so it is never reached in the round that notices the interrupt.

That order causes the first loss. The end callback of a transfer rings the bell, waitATick returns, and the loop starts its next round. If the interrupt has arrived by then, the transfer that rang is complete, but its outcome has not been read by anyone. giveUp then cancels it like the others, which changes nothing for a finished transfer, and throws its outcome away.

The second loss is inside giveUp itself. It calls outcome on every transfer and casts the result to void. Cancelling does not guarantee a cancelled outcome: the client's contract says that an outcome which is already on its way stays as it is. An upload whose last answer is just coming in therefore ends as a success, and the user sees nothing of it.

The third problem is the display. giveUp blocks in outcome for whatever is left of kLongestCleaning, which is 5 seconds, and calls no tick in that time. Someone who has just pressed Ctrl-C looks at a frozen line and may reasonably think that the program hangs.

Take a batch of six items with three at once. Items 0, 1 and 2 run, item 0 finishes, and the interrupt arrives before the loop has woken up. Under the present code, giveUp cancels the three, discards three outcomes, and the batch ends without a word about item 0. With the new code, item 0 goes through tell as a success, items 1 and 2 end as cancelled, and the closing note reads "Interrupted: 1 of 6 done, 2 stopped, 3 not begun".

The smallest remedy would be to call tellEnds once before giveUp. That covers item 0 in the example, but neither the item that finishes while the others clean up nor the frozen display. I prefer to let giveUp run a small loop of its own with the same parts as the main loop: cancel everything, then look for ends, wait on the bell, look again and tick, until nothing runs or the deadline has passed. Cancelling still comes first for all of them, so the cleanups overlap and the network stops as early as possible. An outcome that exists already is not harmed by that.

Each wait in this loop is followed by a look, and the deadline is checked after that look. An end that arrives in the final moment is therefore still told. The wait must not run past the deadline either, so waitATick takes an optional latest time and sleeps until the earlier of that time and the next tick. The main loop passes nothing and keeps its 100 millisecond tick. If a transfer needs two seconds to clean up, the display now gets a tick about every 100 milliseconds instead of none.

Telling everything without distinction would be wrong, though. The transfers that giveUp cancels come back as failures of kind "cancelled", and reporting each of them as a failed item would blame the item for the user's own decision. So tell returns early for that kind once end_.isInterrupted is set. A failure of any other kind is real and is told and counted as usual. Because tell now depends on this flag, I set it inside giveUp, before the first look, rather than leaving it to the caller.

Interrupts also reach the loop late today: the flag is noticed only after a ring or a full tick. Interrupts already offers subscribe, so Bell becomes an Interruptible whose interrupted just rings. That is allowed on the signal thread, because ring only takes a short lock and notifies. Interrupts holds its targets weakly and probably locks the pointer while it calls, so the bell has to be owned by a shared_ptr. The signal thread can then finish its call even if the batch ends at the same moment. The check of raised at the top of each round stays the authority, so even a ring that came slightly too early would cost one tick at most.

The inner loop that fills free places starts up to `most` transfers in a row without looking at the interrupt. Beginning transfers only to cancel them a moment later is pointless, and each of them would make the cleanup longer. I add the same check to that loop's condition. If it stops the loop early, the bell has normally been rung already, so the wait below returns at once and the next round gives up.

For the closing note I need four counts, and no new counter is required. Done is the size of end_.results and failed is end_.failed. Not begun is the number of items minus next_. Whatever remains of next_ after subtracting done and failed was stopped, and this includes transfers that are still cleaning up when the deadline passes. Parts that are zero are left out, except for done, which is always given. I use note rather than warning because the text is a summary for people, and --quiet may leave it out.

Some edge cases are worth naming. If the interrupt comes before anything has started, running_ is empty, giveUp does not wait, and the note says that none is done and all are not begun. If every item turns out to be complete when the interrupt is noticed, the note says so, but isInterrupted is still set: the user asked the program to stop, and the exit should reflect that as it does today. Blobs that need no fetch come from endedWith, which never rings; they are found by the look itself, so the new loop must not rely on rings alone, and it does not.

For callers, the signature of runSideBySide is unchanged. What differs is that an interrupted BatchEnd may now hold more results and more failures than before. The blob sync command and the uploads of several files both take the returned end. I expect them to turn it into an outcome with outcomeOf, where an interrupt wins over failures, but it is worth checking that neither reads the results of an interrupted batch for something else.

Tests should pin down an item whose outcome is a success although it was cancelled: it is told once and appears in the results, while its cancelled neighbours are not told as failures. Another test should use a transfer that fails with a different kind after the interrupt and expect it to be counted in failed. A third should keep a transfer from ending for a few ticks and expect further tick calls during that time. The text of the note should be checked with zero and non-zero parts, and an interrupt raised while items are being started should leave the remaining ones not begun.

@@ -2,12 +2,15 @@
  * Runs a batch of items side by side from the main thread. A loop starts transfers until
  * `--parallel` of them run, polls each with a zero wait for its outcome, tells the output of every
  * end, and gathers a BatchEnd. The end callback of a transfer only rings a bell that wakes the
- * loop early; otherwise the loop wakes each tick to notice an interrupt and redraw progress. An
- * interrupt cancels all that run and waits a bounded time for their cleanup.
+ * loop early, and so does an interrupt; otherwise the loop wakes each tick to redraw progress. An
+ * interrupt cancels all that run. Their cleanup is waited for a bounded time, in which the display
+ * goes on and what still comes to an end of its own is told. A tally for people closes such a
+ * batch.
  */
 #include "Cli/Run/SideBySide.h"
 
 #include "Cli/Failures/CommandErrors.h"
+#include "Cli/Run/Interrupts.h"
 #include "Platform/Foundation/Array.h"
 #include "Platform/Foundation/Mutex.h"
 
@@ -23,21 +26,27 @@
 
 namespace {
 
-/// How soon an interrupt is noticed, and how often a progress display is drawn anew.
+/// The longest sleep of the main thread, and so how often a progress display is drawn anew.
 constexpr std::chrono::milliseconds kTickInterval{100};
 
-/// Wakes the main thread.
-class Bell {
+/// Wakes the main thread: when a transfer has ended, and when the user asks the program to stop.
+/// To be held by a shared pointer: the signal thread may still ring it when the batch is over.
+class Bell final : public Interruptible {
  public:
   void ring() noexcept {
     const MutexLock lock(mutex_);
     hasRung_ = true;
     changed_.notifyAll();
   }
-  void waitATick() {
+  /// On the signal thread.
+  void interrupted() override { ring(); }
+  /// Waits for a ring, for a tick at most, and not beyond `latest`.
+  void waitATick(std::chrono::steady_clock::time_point latest =
+                     std::chrono::steady_clock::time_point::max()) {
     const MutexLock lock(mutex_);
-    const auto until = std::chrono::steady_clock::now() + kTickInterval;
-    // Returns on a ring or when the tick has passed, and goes on waiting after a spurious wakeup.
+    const auto until = std::min<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now() + kTickInterval, latest);
+    // Returns on a ring or when `until` has passed, and goes on waiting after a spurious wakeup.
     // A ring that came before the wait is not lost: the flag is still set, so the wait returns at
     // once and clears it.
     while (!hasRung_ && changed_.waitUntil(mutex_, until) == std::cv_status::no_timeout) {
@@ -71,19 +80,24 @@
   Run(Session& session, const Batch& batch) : session_(session), batch_(batch) {}
 
   BatchEnd toItsEnd() {
+    // An interrupt rings as well, so that it is noticed at once and not with the next tick.
+    session_.interrupts().subscribe(bell_);
     session_.output().beginItems(batch_.items.size(), batch_.bytes);
     const auto most = static_cast<std::size_t>(session_.options().parallel);
     while (next_ < batch_.items.size() || !running_.empty()) {
       if (session_.interrupts().raised()) {
-        end_.isInterrupted = true;
         giveUp();
         break;
       }
-      // Not all at once: there may be as many as a table has rows.
-      while (next_ < batch_.items.size() && running_.size() < most) startNext();
+      // Not all at once: there may be as many as a table has rows. And none after an interrupt,
+      // which would only have to cancel it.
+      while (next_ < batch_.items.size() && running_.size() < most &&
+             !session_.interrupts().raised()) {
+        startNext();
+      }
       // Waits only when no transfer ended in this round, so after an end the freed places are
       // filled again without delay.
-      if (!tellEnds()) bell_.waitATick();
+      if (!tellEnds()) bell_->waitATick();
       session_.output().tick();
     }
     return std::move(end_);
@@ -99,7 +113,7 @@
                                   output.itemProgress(item, progress.done, progress.total);
                                 }
                               },
-                              [this] { bell_.ring(); }};
+                              [this] { bell_->ring(); }};
     // tellEnds uses this number as an index into batch_.items; the map also tells the ends of one
     // round in item order.
     running_.emplace(item.number, batch_.start(item, reports));
@@ -134,6 +148,8 @@
       return;
     }
     const FailureFacts facts = factsOf(outcome.value);
+    // The user stopped this one, which is no failure of the item: it only counts in the tally.
+    if (end_.isInterrupted && facts.kind == nameOf(Kind::kCancelled)) return;
     // The first failure sets the kind, and any later one of another kind makes it "other": kinds
     // a, a, b give "other".
     end_.kind = ++end_.failed == 1 || end_.kind == facts.kind ? facts.kind
@@ -145,21 +161,44 @@
     });
   }
 
+  /// Ends the batch after an interrupt: cancels all that run, waits a bounded time for their
+  /// cleanup, and tells meanwhile of those that succeed or fail all the same.
   void giveUp() {
-    // All are cancelled before any is waited for, so their cleanups overlap; the waits share one
-    // deadline, each getting what is left of kLongestCleaning, never less than zero.
+    // Set before any end is told: `tell` passes over what was cancelled from now on.
+    end_.isInterrupted = true;
+    // All are cancelled before any is waited for, so their cleanups overlap; they share one
+    // deadline. An outcome that is there already stays what it is.
     for (const auto& [number, transfer] : running_) transfer->cancel();
     const auto until = std::chrono::steady_clock::now() + kLongestCleaning;
-    for (const auto& [number, transfer] : running_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      (void)transfer->outcome(std::max(left, std::chrono::milliseconds(0)));
-    }
+    tellEnds();
+    while (!running_.empty() && std::chrono::steady_clock::now() < until) {
+      bell_->waitATick(until);
+      // After every wait, the last one too, so that an end just before the deadline is told.
+      tellEnds();
+      session_.output().tick();
+    }
+    session_.output().note(tally());
+  }
+
+  /// What has become of the items of an interrupted batch, for people:
+  /// "Interrupted: 1 of 6 done, 2 stopped, 3 not begun".
+  [[nodiscard]] std::string tally() const {
+    const std::size_t count = batch_.items.size();
+    const std::size_t done = end_.results.size();
+    // All that were begun and did not end on their own, those that still clean up included.
+    const std::size_t stopped = next_ - done - end_.failed;
+    const std::size_t notBegun = count - next_;
+    std::string text = fmt::format("Interrupted: {} of {} done", done, count);
+    if (end_.failed > 0) text += fmt::format(", {} failed", end_.failed);
+    if (stopped > 0) text += fmt::format(", {} stopped", stopped);
+    if (notBegun > 0) text += fmt::format(", {} not begun", notBegun);
+    return text;
   }
 
   Session& session_;
   const Batch& batch_;
-  Bell bell_;
+  // Shared with the signal thread while that rings it; `Interrupts` itself holds it weakly.
+  const std::shared_ptr<Bell> bell_ = std::make_shared<Bell>();
   BatchEnd end_;
   std::size_t next_ = 0;
   // Goes first, with its callbacks, which use what stands above.
